A printed one-page graph that shows several traits does not say which line belongs to which trait. The pens differ by colour or line style, but no trait name appears anywhere on the page, so a printout cannot be read once it leaves the program. Printed pages with two or more drawn traits should carry a legend in the free strip to the right of the panels, pairing each trait's pen with its name. Names too long for the strip should be shortened, and traits that do not fit should be counted. Screen painting and printed pages with a single trait should stay as they are.

When several traits are selected, PaintPanel gives each of them its own pen through the select_trait_pen lambda. With m_colour at 1 the pen is solid in one of eight palette colours, and otherwise it is black in one of five line styles. Thresholds and profiles both count the selected traits in the same order, so a trait's two kinds of line match. Nothing connects a pen with a trait name, though. Paint draws the panels and stops, so the page never explains its own lines.

On screen this is tolerable, because the trait selection is handed over by the result graph and the user is still at the program. A sheet of paper has no such context. That is why I limit the legend to printed pages, and why I want it there without asking for a new setting.

The first question is where the legend can go. PrintRect already answers it: it keeps 80 % of the page's width, so a strip to the right of the rectangle stays empty. A page of 5000 by 7000 gives a drawing rectangle of 4000 by 5000, and the strip is therefore 1000 wide. Using that strip means that no panel moves or shrinks.

The alternatives cost more. Taking a band out of the drawing rectangle would change the rectangles that Paint passes to Panels, and with them the layout of every printed graph. Putting the legend into an unused cell of the grid would work only when fewer chromosomes are shown than there are cells. Writing names inside each panel would crowd small plots and repeat the same text many times. The strip has none of these problems, and a page drawn today keeps everything it has.

The screen is a different case, because Paint uses the whole client area there and leaves no strip free. A legend on screen would have to take room from the panels, which is a separate decision about layout. Paint already treats m_printing equal to 0 as the screen case when it chooses the rectangle, so I use the same condition and return before the legend.

The legend must use exactly the pens of the profiles, otherwise it would mislead. Copying the two pen expressions would work today but could drift apart later. I therefore turn the lambda into a helper, SelectTraitPen, which takes the canvas, the colour setting and the count. The threshold loop, the profile loop and the legend all call it. The expressions inside stay the same, so thresholds and profiles keep their pens.

The count matters as much as the pen. Suppose m_traitsel is {1, 0, 1}. The profiles count the first trait as 0 and the third as 1, because the hidden trait is skipped before the count advances. DrawnTraitNames skips traits by the same test, so its list holds the first and third names at positions 0 and 1, and the row index is the right count for SelectTraitPen. The profile loop also advances the count before it tests for missing points. A selected trait without points on a panel therefore still takes a place, just as it does in the legend, so later rows do not slip.

Here is that selection on the 5000 by 7000 page with m_colour at 0. Under the present lines the page ends after the last panel, with a line in each of the first two styles and no name for either. Under the new lines the legend box runs from x 4000 to 5000. Each row starts with a sample 250 wide, a gap of 50 follows, and the name stands at 4300. The first row shows the pen of count 0 with the first trait's name, and the second row the pen of count 1 with the third trait's name.

Names need care because the strip has a fixed width. In this example 700 units remain for a name. TextWithin returns the name unchanged when it fits. Otherwise it removes characters from the end until the rest fits with "..." behind it. It removes a UTF-8 character as a whole, so a cut cannot leave half a character in front of the dots. Two names that differ only at the end can shorten to the same text, but their rows still follow the traits' order and carry their own pens, which I accept for a strip of this size.

The height is limited too. Each row takes one and a half text heights. If the text is 80 high, a row is 120, and a box from 75 to 5000 holds 41 rows. With 41 traits every one gets a row. With 45 traits, 40 get a row and the last row reads "and 5 more". Dropping the rest silently would be worse, since the reader would take the legend for complete. Beyond eight colours or five styles the pens repeat anyway, so very long selections are not readable by pen alone, with or without this note.

A name may also be absent. DrawnTraitNames checks the index against the size of m_traitnames and writes "Trait-" with the trait's number, counted from 1, when there is no name or it is empty. That is the form that the result uses for files without trait names. Paint dereferences m_result for the legend only after it has found at least one panel, and Panels returns none without a result, so the legend needs no separate test for that. A page without panels also gets no legend, which is right because it has no lines to explain.

With a single drawn trait there is nothing to tell apart, so the legend is left out and such a page is painted as before. The threshold of two comes from the number of selected traits, not from the number of traits in the result. A result with ten traits and one of them selected therefore still prints without a legend.

The canvas state deserves a moment. The legend is drawn after all the panels, so its pens and font cannot reach any of them. DrawTraitLegend remembers the current pen and selects it again at the end, so a trait pen does not remain selected. Paint selects an Arial font from m_fontsize and the height of the drawing rectangle before the legend is measured, so its size scales with that rectangle. The rows start at the top of the first panel, which lines the legend up with the grid.

A test should paint a printed page with two selected traits, one hidden trait between them, onto a recording canvas. It should check that both names stand at or beyond the right edge of PrintRect, and that each sample has the pen of that trait's profile, once with m_colour at 0 and once at 1. Further cases should pin down a shortened name and the "and %d more" row on a low page. The same page on screen, and a printed page with one trait, should contain no trait name. An existing check that counts every primitive of a printed page with several traits would see the additional ones, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Lays out small panels on a page and draws one chromosome's profiles in each. Paint picks the
  * drawing rectangle, takes the common scale once, and hands the rectangles from Panels to
- * PaintPanel, which draws title, frame, axes, thresholds, markers and profiles in turn. Values
+ * PaintPanel, which draws title, frame, axes, thresholds, markers and profiles in turn. A printed
+ * page with two or more drawn traits also gets a legend of their pens, right of the panels. Values
  * stay in LR throughout; the LOD setting changes just the axis labels and the axis name. Without a
- * result Panels returns nothing, which is what lets PaintPanel use m_result unchecked.
+ * result Panels returns nothing, which is what lets PaintPanel and the legend use m_result
+ * unchecked.
  */
 #include "results/graphs/one_page_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/format_text.h"
 #include "platform/ui/canvas.h"
@@ -28,6 +32,72 @@
 
 // Integer part of a fraction of a length.
 int Part(double fraction, int length) { return static_cast<int>(fraction * length); }
+
+// Selects the pen of a drawn trait. The count is the trait's place among the selected ones, not
+// its index. The thresholds, the profiles and the legend count alike, so a trait has the same pen
+// in all three. Colours repeat after 8 traits, line styles after 5.
+void SelectTraitPen(ui::Canvas& canvas, int colour, int count) {
+  if (colour == 1)
+    canvas.SelectPen({ui::PenStyle::kSolid, 1, TraitPaletteColour(count % 8), {}});
+  else canvas.SelectPen({kStyles[count % 5], 1, ui::kBlack, {}});
+}
+
+// The names of the selected traits; a name's index is the count that SelectTraitPen takes.
+std::vector<std::string> DrawnTraitNames(const CMappingResult& result,
+                                         const std::vector<int>& selection) {
+  std::vector<std::string> names;
+  for (int t = 0; t < static_cast<int>(selection.size()); ++t) {
+    if (selection[t] != 1) continue;
+    const bool named =
+        t < static_cast<int>(result.m_traitnames.size()) && !result.m_traitnames[t].empty();
+    names.push_back(named ? result.m_traitnames[t] : FormatText("Trait-%d", t + 1));
+  }
+  return names;
+}
+
+// The text as it is where the canvas's font keeps it within the width, else its longest beginning
+// that fits with "..." behind it; empty where the dots alone are too wide.
+std::string TextWithin(ui::Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextExtent(text).cx <= width) return text;
+  std::string head = text;
+  while (!head.empty()) {
+    // A UTF-8 character goes as a whole: first its continuation bytes, then its leading byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+      head.pop_back();
+    head.pop_back();
+    const std::string shortened = head + "...";
+    if (canvas.TextExtent(shortened).cx <= width) return shortened;
+  }
+  return {};
+}
+
+// Draws one row per trait into the box, in the canvas's font: a sample of the trait's pen and the
+// name behind it. In a box 1000 wide the sample takes 250 and the name starts at 300.
+void DrawTraitLegend(ui::Canvas& canvas, const std::vector<std::string>& names, int colour,
+                     const ui::Rect& box) {
+  const int text_height = canvas.TextExtent("Ag").cy;
+  const int row_height = std::max(1, text_height * 3 / 2);
+  const int rows = box.Height() / row_height;
+  if (rows < 1) return;
+  const ui::Pen previous = canvas.CurrentPen();
+  const int sample_right = box.left + box.Width() / 4;
+  const int name_left = sample_right + box.Width() / 20;
+  const int name_width = box.right - name_left;
+  // Where the box is too low for every trait, its last row counts the ones left out.
+  const int total = static_cast<int>(names.size());
+  const int shown = total <= rows ? total : rows - 1;
+  for (int i = 0; i < shown; ++i) {
+    const int y = box.top + i * row_height;
+    SelectTraitPen(canvas, colour, i);
+    canvas.MoveTo(box.left, y + text_height / 2);
+    canvas.LineTo(sample_right, y + text_height / 2);
+    canvas.TextOut(name_left, y, TextWithin(canvas, names[i], name_width));
+  }
+  if (shown < total)
+    canvas.TextOut(name_left, box.top + shown * row_height,
+                   TextWithin(canvas, FormatText("and %d more", total - shown), name_width));
+  canvas.SelectPen(previous);
+}
 
 
 }  // namespace
@@ -46,7 +116,8 @@
 
 // Works from the right and bottom coordinates, so the page is expected to start at 0, 0. A page of
 // 5000 by 7000 gives 4000 by 5000: the height is held to the full page width, not to the shortened
-// one.
+// one. The strip that stays free on the right, 1000 wide on that page, takes the legend of the
+// traits.
 ui::Rect OnePageGraph::PrintRect(ui::Rect page) {
   ui::Rect rect = page;
   rect.right = static_cast<int>(page.right * 0.8);
@@ -112,8 +183,18 @@
   canvas.SelectPen({ui::PenStyle::kSolid, m_printing == 1 ? 2 : 1, ui::kBlack, {}});
   canvas.SelectBrush({ui::BrushStyle::kSolid, ui::kBlack});
   const double common = ScaleMaximum(-1);
-  for (const Panel& panel : Panels(rect))
+  const std::vector<Panel> panels = Panels(rect);
+  for (const Panel& panel : panels)
     PaintPanel(canvas, panel, {rect.Width(), rect.Height()}, common);
+
+  // On screen the panels take the whole area, which leaves no strip for a legend.
+  if (m_printing == 0 || panels.empty()) return;
+  const std::vector<std::string> names = DrawnTraitNames(*m_result, m_traitsel);
+  // A single trait has no other to be told apart from.
+  if (names.size() < 2) return;
+  canvas.SelectFont(ArialFont(Part(m_fontsize * 0.001, rect.Height())));
+  DrawTraitLegend(canvas, names, m_colour,
+                  {rect.right, panels.front().rect.top, area.right, rect.bottom});
 }
 
 void OnePageGraph::PaintPanel(ui::Canvas& canvas, const Panel& panel, ui::Size size,
@@ -201,20 +282,12 @@
   }
   canvas.TextOut(x0 + W(0.009), ty - H(0.006), m_lrunits == 1 ? "LR" : "LOD");
 
-  // The count is the trait's place among the selected ones, not its index. The threshold loop and
-  // the profile loop count alike, so a trait's threshold and profile get the same pen. Colours
-  // repeat after 8 traits, line styles after 5.
-  auto select_trait_pen = [&](int count) {
-    if (m_colour == 1)
-      canvas.SelectPen({ui::PenStyle::kSolid, 1, TraitPaletteColour(count % 8), {}});
-    else canvas.SelectPen({kStyles[count % 5], 1, ui::kBlack, {}});
-  };
   const int test_slot = TestSlot(m_testidx);
   if (m_showthresh == 1) {
     int count = 0;
     for (int t = 0; t < static_cast<int>(m_traitsel.size()); ++t) {
       if (m_traitsel[t] != 1) continue;
-      select_trait_pen(count++);
+      SelectTraitPen(canvas, m_colour, count++);
       const double threshold = t < static_cast<int>(m_result->m_threshold.size())
                                    ? m_result->m_threshold[t]
                                    : 0.0;
@@ -237,8 +310,8 @@
   for (int t = 0; t < static_cast<int>(m_traitsel.size()); ++t) {
     if (m_traitsel[t] != 1) continue;
     // Counted before the test for missing points; otherwise later traits would lose the pen of
-    // their threshold line.
-    select_trait_pen(count++);
+    // their threshold line and of their row in the legend.
+    SelectTraitPen(canvas, m_colour, count++);
     if (t >= static_cast<int>(m_result->m_points[k].size())) continue;
     std::vector<ui::Point> stroke;
     double previous = 0.0;
